OSDictionary compares the requested key with one stored key after another, from the front, whenever a value is read, set or removed. A key that is absent, or that was set late, costs a comparison with nearly every entry, and filling a dictionary with new keys costs quadratic time. Finding a key should take a number of comparisons that grows only logarithmically with the number of entries. Entries must keep the order in which their keys were first set, because callers read keys by position, and the dictionary's references on its values must stay as they are.

The dictionary keeps its entries as pairs of `std::string` and `OSObject*` in the vector `items`, in insertion order. `setObject`, `getObject` and `removeObject` each have their own loop that starts at the first pair and compares `first` with the requested key until one matches. A hit near the front is cheap, but a hit at the end or a miss touches every entry.

The miss is the worst case, and it is also the normal case while a dictionary is being filled. `setObject` has to prove that the key is absent before it may append. With 100 distinct keys, the insertions alone make 0 + 1 + ... + 99 comparisons, which is 4950. IOService merges a whole dictionary into its property table, and the header describes `merge` as setting every entry of the other dictionary, so such a merge probably pays this price for each entry that it brings in.

The order of `items` is part of the contract. The header promises that entries keep the order in which their keys were first set, and IOKitControl relies on it: without a personality name it takes the object under `getKeyAt(0)`. I therefore cannot simply sort `items` or replace it with a `std::map`, because position 0 would then become the alphabetically first key instead of the first one set.

The order can stay where it is if the search gets its own structure. I add a second vector to `Entries`, `byKey`, which holds positions in `items` sorted by the key at each position. A binary search over `byKey` finds the key, and the position found there leads to the pair. `items` itself keeps its layout and its meaning, so code that walks it by position needs no change.

The obvious alternative is a `std::unordered_map` from key to position. With `std::string` keys it stores every key twice and builds a temporary string for each lookup from a `const char*`. Pointing the map at the characters inside `items` is no way out, since a short string usually keeps its characters inside the string object, and those move when the vector grows or an entry is erased. Sorted positions avoid both problems, because a position stays correct when the vector reallocates, and the search can compare a stored string directly with the `const char*`.

The search itself is `std::lower_bound` with a comparator that calls `compare` on the stored string. I wrap it in `rankOf`, which returns an index into `byKey`: either the index of the key or the index at which it belongs. `holds` then decides which of the two it is, by checking that the rank is within `byKey` and that the key there is equal. One search thus serves both outcomes of `setObject`, because the rank of an absent key is exactly where its position has to be inserted.

As an example, I take the keys IOClass, IOUserClientClass, IOProviderClass and IOMatchCategory, set in that order. They occupy positions 0 to 3 in `items`, and `byKey` becomes 0, 3, 2, 1. Today `getObject("IOMatchCategory")` makes four comparisons and returns the fourth value. With the sorted positions, the search returns rank 1, `byKey[1]` is 3, and the same fourth value comes back. At this size the two ways cost about the same, which is fine; the gain comes with growth. For 100 entries a miss drops from 100 comparisons to at most 7 in the search, plus at most one in `holds`.

Removal needs the most care. Erasing a pair from `items` shifts every later pair down by one, so every position in `byKey` above the erased one must drop by one as well. In the example, removing IOProviderClass takes out rank 2, which leaves 0, 3, 1, and the 3 then becomes 2. The result 0, 2, 1 matches the remaining order IOClass, IOUserClientClass, IOMatchCategory. If that adjustment were forgotten, a later lookup would read the wrong pair or run past the end, so I keep both erasures and the renumbering together in `eraseAt`.

Removal therefore stays linear in the number of entries, since the pairs move down as they do today and `byKey` is walked once. Only its key comparisons become few. Insertion also has a linear part, because `byKey` has to open a gap, but that moves plain integers and compares no strings. I accept both costs, because keeping positions dense is what lets a key be read by its index directly.

Reference counting must not shift. `setObject` still retains the new value before it looks for the key, so storing an object again under its own key never lets its count reach zero. Replacing still releases the old value and then writes the new pointer, and it leaves `byKey` alone, since neither the key nor its position changes. `removeObject` still releases the value before the pair is erased, and `getObject` still lends its result without a retain.

The null checks at the top of the three functions stay as they are, so the search always receives a real key. An empty key needs no special treatment, as it sorts before all others. In an empty dictionary `rankOf` returns 0, `holds` is false because 0 is not below the size of `byKey`, and the first insertion goes to rank 0. Equality remains an exact match of the characters, so keys that differ only in case are still separate entries.

Two smaller things follow. `withCapacity` should reserve `byKey` along with `items`, otherwise the requested capacity would spare only one of the two vectors from growing. The comment at the top of the file says that entries are searched from the front, which stops being true, so it has to describe the sorted positions instead. The price in memory is one `std::size_t` per entry. The language features involved are a lambda and `auto`, so nothing here asks for more than C++11; the headers it needs are `<algorithm>` and `<cstddef>`.

A test should set keys in an order that is not alphabetical and check that `getKeyAt` returns them in that order while `getObject` finds each one. It should then remove an entry from the middle, look up every remaining key, confirm that the removed one gives null, and set it again to see it come back at the end. Replacing a value should leave `getCount` unchanged, and the retain counts of the old and new values should be checked around the replacement. Those cases cover the renumbering and the insertion rank, which are the two places where a mistake would most easily go unnoticed.

@@ -2,12 +2,15 @@
  * Builds a string and a string-keyed dictionary on the reference-counted OSObject. The factories
  * hand out objects with one reference, which the caller releases. The dictionary adds its own
  * reference to a stored value and drops it on replacement, on removal or when it is freed itself.
- * Entries lie in a vector in insertion order and are searched from the front. Nothing here locks,
- * so threads that share a dictionary must serialise their calls.
+ * Entries lie in a vector in insertion order. A second vector lists their positions sorted by key,
+ * and a key is found by binary search in that one. Nothing here locks, so threads that share a
+ * dictionary must serialise their calls.
  */
 #include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSString.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +51,44 @@
 
 struct OSDictionary::Entries {
     std::vector<std::pair<std::string, OSObject*>> items;
+    // Every position in items once, sorted by the key at that position. Positions survive a
+    // reallocation of items, which pointers to the keys would not.
+    std::vector<std::size_t> byKey;
+
+    // The index in byKey that belongs to key: where it is, or where it would go if it is absent.
+    std::size_t rankOf(const char* key) const {
+        auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                                   [this](std::size_t position, const char* wanted) {
+                                       return items[position].first.compare(wanted) < 0;
+                                   });
+        return it - byKey.begin();
+    }
+
+    // Whether key is present, given its rank.
+    bool holds(std::size_t rank, const char* key) const {
+        return rank < byKey.size() && items[byKey[rank]].first == key;
+    }
+
+    std::pair<std::string, OSObject*>& itemAt(std::size_t rank) {
+        return items[byKey[rank]];
+    }
+
+    // Appends an entry whose key is absent; rank is what rankOf() gave for that key.
+    void add(std::size_t rank, const char* key, OSObject* value) {
+        items.emplace_back(key, value);
+        byKey.insert(byKey.begin() + rank, items.size() - 1);
+    }
+
+    // Takes the entry out of both vectors; the caller has dropped the reference on its value.
+    void eraseAt(std::size_t rank) {
+        const std::size_t erased = byKey[rank];
+        items.erase(items.begin() + erased);
+        byKey.erase(byKey.begin() + rank);
+        // The entries behind the erased one have moved down by one.
+        for (auto& position : byKey)
+            if (position > erased)
+                --position;
+    }
 };
 
 OSDefineMetaClassAndStructors(OSDictionary, OSObject)
@@ -56,6 +97,7 @@
     OSDictionary* d = new OSDictionary;
     d->entries_ = new Entries;
     d->entries_->items.reserve(capacity);
+    d->entries_->byKey.reserve(capacity);
     return d;
 }
 
@@ -65,14 +107,14 @@
     // Retained before the old value is released: storing an object again under its own key would
     // otherwise take its count to zero in between.
     value->retain();
-    for (auto& item : entries_->items) {
-        if (item.first == key) {
-            item.second->release();
-            item.second = value;
-            return true;
-        }
+    const std::size_t rank = entries_->rankOf(key);
+    if (entries_->holds(rank, key)) {
+        auto& item = entries_->itemAt(rank);
+        item.second->release();
+        item.second = value;
+        return true;
     }
-    entries_->items.emplace_back(key, value);
+    entries_->add(rank, key, value);
     return true;
 }
 
@@ -81,23 +123,18 @@
 OSObject* OSDictionary::getObject(const char* key) const {
     if (!key || !entries_)
         return nullptr;
-    for (auto& item : entries_->items)
-        if (item.first == key)
-            return item.second;
-    return nullptr;
+    const std::size_t rank = entries_->rankOf(key);
+    return entries_->holds(rank, key) ? entries_->itemAt(rank).second : nullptr;
 }
 
 void OSDictionary::removeObject(const char* key) {
     if (!key || !entries_)
         return;
-    auto& items = entries_->items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->first == key) {
-            it->second->release();
-            items.erase(it);
-            return;
-        }
-    }
+    const std::size_t rank = entries_->rankOf(key);
+    if (!entries_->holds(rank, key))
+        return;
+    entries_->itemAt(rank).second->release();
+    entries_->eraseAt(rank);
 }
 
 bool OSDictionary::merge(const OSDictionary* other) {
